The about dialog's content does not say which program and version it belongs to. It paints the header picture, the two captions and their links, and the version number appears only in the window title. The dialog is also awkward to dismiss from the keyboard, because Return presses OK only when the button itself has the focus. Show the program's name and version as a line of text above the captions, with the dialog growing to make room for it. Let Return press OK from elsewhere in the dialog, while a focused link keeps Return for itself.

The content that OrvelantAbout paints today is the header picture followed by one loop over labels, which holds the two captions. Nothing in that loop identifies the program or its version. The caller passes "About (2.6.037)" as the window title, so the number is on screen, but only in the title bar and without the program's full name beside it. An about dialog is the first place a user looks when asked which version they run, so the content should state it.

The class declaration already has room for this. It holds a StringArray called infoLines, exposed through getInfoLines, and it describes those entries as the lines above the links. It also declares parentHierarchyChanged, a KeyListener override of keyPressed, and a keyWindow member for the listener. Both parts of the request therefore fit in this source file, and no other file has to change.

For the text I want the name and the dotted version without adding one more copy of the number that someone must remember to raise. The controller's getVersionDigits returns the version without its dots, so it cannot be displayed as it is. LogFile::welcomeText is a public constant that holds both parts, with the version in parentheses after the words "log file". makeVersionLine takes the name from before those words and the version from between the parentheses. This ties the line to the wording of that greeting, which is a real cost, so the comment on the helper states the expected form. A separate literal would be simpler, but it could silently fall behind at the next release.

The declaration's comment also speaks of a licence among the info lines. I have no authoritative wording for that, and I don't want to invent a legal statement, so I add only the name and version. Painting, layout and the dialog's height all work from infoLines, so a further line needs nothing more than another add call before setSize.

The order in the constructor matters. setSize calls resized() at once, which is why it already comes last, and resized() will now depend on the number of info lines as well as on the links. The line must therefore be added before setSize, and the requested height grows by lineStep for each entry. I extend the existing comment there, because its present reason covers only half of the dependency.

Painting and layout have to agree on where the captions begin. paint() uses one running y, so drawing the info lines first moves the captions down without further work. Both kinds of row need the same choice between the bitmap font and the 13-point fallback, including the 11-pixel baseline offset, so I move the loop body into a local lambda instead of copying it. resized() has no info lines to place, so it starts its y lower by infoLines.size() * lineStep, which is the distance paint() has advanced by then.

Take a header picture 100 pixels high. Today the size is 338 by 250, the captions are painted at y 125 and 150, and the OK button's top is at 205. With one info line the height becomes 275, the version line is painted at 125, the captions at 150 and 175, and the button's top is at 230. The first link's row moves from 125 to 150 along with its caption. The text of the new line is the program's name, a space and 2.6.037. If the header picture is missing and its height is 0, the same steps give a height of 175 and rows at 25, 50 and 75.

For the keyboard, a listener on the content alone is not enough, because the focus may be on the dialog window itself, which lies above the content. ModalDialog::listenAtWindow exists for this case. It attaches the listener to the content's top-level window and documents that it should be called from parentHierarchyChanged(), and from the destructor with a null content. I follow that contract, so the destructor can no longer be defaulted. Without the call there, the window could be left with a pointer to a destroyed listener.

keyPressed reacts to returnKey and returns false for any other key, so Escape and Tab are left to whoever handles them now. It calls okButton.triggerClick() and does not close the dialog itself, so Return goes through buttonClicked and gives the same result of 1 as a mouse click. JUCE offers a key to the focused component before its parents, so a focused link receives Return first. HandLabel documents that Return activates it as a click does, and that is the right outcome for someone who has tabbed to a link.

A test should check that getInfoLines() contains one entry ending in 2.6.037, and that the content's height is the header height plus 175. It should also check that the first link's top is the header height plus 50 when that link fits beside its caption. With the dialog launched through ModalDialog and an observer installed, sending Return to the window should end it with result 1, while another key such as a letter should leave it open. Return sent to a focused link is worth a case too, since the dialog must then stay open.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog's content below a header picture: two captions, a link beside or under
- * each, and an OK button. The constructor creates the links and then sets the size, which runs the
- * layout. Captions are painted directly while links are child components, so painting and layout
- * both start from the header height and share the constants below. Either kind of link ends in the
- * controller's openWebAddress.
+ * Builds the about dialog's content below a header picture: the program's name and version, two
+ * captions, a link beside or under each, and an OK button that Return presses too. The constructor
+ * creates the links and the info lines and then sets the size, which runs the layout. Info lines
+ * and captions are painted directly while links are child components, so painting and layout both
+ * start from the header height, leave one row per info line and share the constants below. Either
+ * kind of link ends in the controller's openWebAddress.
  */
 #include "OrvelantAbout.h"
 #include "ui/HiResImages.h"
@@ -11,10 +12,22 @@
 #include "Orvelant.h"
 #include "ui/HandLabel.h"
 #include "ui/OrvelantStrip.h"
+#include "settings/LogFile.h"
 
 namespace
 {
     constexpr int lineY = 25, lineStep = 25, labelX = 30, linkGap = 6;
+
+    // The program's name and version as one line, taken from the log file's greeting so that the
+    // version isn't written down once more. The greeting reads "<name> log file (<version>)".
+    juce::String makeVersionLine()
+    {
+        const juce::String greeting (LogFile::welcomeText);
+
+        return greeting.upToFirstOccurrenceOf (" log file", false, false) + " "
+                 + greeting.fromFirstOccurrenceOf ("(", false, false)
+                           .upToFirstOccurrenceOf (")", false, false);
+    }
 }
 
 OrvelantAbout::OrvelantAbout (Orvelant& c)  : controller (c)
@@ -25,11 +38,18 @@
     okButton.addListener (this);
     addAndMakeVisible (okButton);
 
-    // Comes last because setSize calls resized() at once, and that dereferences both links.
-    setSize (338, controller.getHeaderHeight() + 150);
+    infoLines.add (makeVersionLine());
+
+    // Comes last because setSize calls resized() at once, and that dereferences both links and
+    // counts the info lines.
+    setSize (338, controller.getHeaderHeight() + infoLines.size() * lineStep + 150);
 }
 
-OrvelantAbout::~OrvelantAbout() = default;
+OrvelantAbout::~OrvelantAbout()
+{
+    // The window may outlive its content, so it must not keep this listener.
+    ModalDialog::listenAtWindow (nullptr, *this, keyWindow);
+}
 
 std::unique_ptr<juce::Component> OrvelantAbout::makeLink (const juce::String& text, const juce::String& address)
 {
@@ -76,27 +96,34 @@
     auto* font = controller.getLoadedFont (Orvelant::textFont);
     auto y = controller.getHeaderHeight() + lineY;
 
-    for (auto& label : labels)
+    auto drawRow = [&g, &y, font] (const juce::String& text)
     {
         if (font != nullptr)
         {
-            font->drawText (g, label, labelX, y);
+            font->drawText (g, text, labelX, y);
         }
         else
         {
             g.setColour (juce::Colours::black);
             g.setFont (13.0f);
             // drawSingleLineText expects a baseline, hence the 11 pixels added to the row's top.
-            g.drawSingleLineText (label, labelX, y + 11);
+            g.drawSingleLineText (text, labelX, y + 11);
         }
 
         y += lineStep;
-    }
+    };
+
+    for (auto& line : infoLines)
+        drawRow (line);
+
+    for (auto& label : labels)
+        drawRow (label);
 }
 
 void OrvelantAbout::resized()
 {
-    auto y = controller.getHeaderHeight() + lineY;
+    // The first link's row follows the info lines, as the first caption does in paint().
+    auto y = controller.getHeaderHeight() + lineY + infoLines.size() * lineStep;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -124,6 +151,21 @@
         ModalDialog::close (*this, 1);
 }
 
+void OrvelantAbout::parentHierarchyChanged()
+{
+    ModalDialog::listenAtWindow (this, *this, keyWindow);
+}
+
+bool OrvelantAbout::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // A focused link is offered Return before the window is, so it still opens its page.
+    if (! key.isKeyCode (juce::KeyPress::returnKey))
+        return false;
+
+    okButton.triggerClick();
+    return true;
+}
+
 void OrvelantAbout::actionListenerCallback (const juce::String& message)
 {
     // Messages without the prefix are ignored; otherwise the rest is the address.
